The tests of the text and path helpers rest mostly on hand-picked examples. A helper that goes wrong at some other piece number, start position, month or path could still pass. Please broaden them so that they cover whole ranges: each piece of a joined text counted from both ends, including far back in a very long text, a run of start positions for the backward search, all twelve months, and folders combined with file names. Also pin down how the limit of Replace behaves when the text grows, that a guarded second pass changes nothing, and that reversing a text twice restores it. The helpers themselves stay as they are.

The helpers tested here are small, but they count positions, and counting code tends to fail at one particular index while it works at its neighbours. A table of chosen examples shows that the chosen indexes work. It says little about the others. I want checks that walk a whole range, with expected values that come from how the input is built or from an independent Qt call.

The clearest example is StringPieceGet on the long listing. The present lines ask for pieces 15000 and 20000 forward, but for only piece 2 going back. That piece is p19999, and it starts 13 characters before the end. An implementation that measured its way back in a 16-bit counter would therefore still pass. Piece 10001 going back is p10000. From there to the end are 10001 names of six characters and 10000 semicolons, which makes 70006 characters, and that no longer fits in 16 bits.

For the ordinary sizes I prefer to build the text from a known list. If the test joins the pieces itself, the list is the answer key, and the test needs no second splitter that could share a mistake with the helper. Forward, piece n must be element n of the list. Going back, piece n must be the n-th element from the end, except that the first element is never reached, because it has no delimiter before it. Numbers just outside the range must give an empty text.

Take the list with the pieces empty, b, empty, empty, e, joined by a semicolon into ";b;;;e". Forward, pieces 1 to 5 give those values in order, and pieces 0 and 6 are empty. Going back, piece 1 is e, pieces 2 and 3 are empty, piece 4 is b, and piece 5 is empty because it would be the first piece. An implementation that merges adjacent delimiters would return b as piece 2, so this list catches it.

The shared check takes the delimiter as a single QChar and runs with a semicolon, a blank and a slash. Different delimiters matter because blanks invite trimming, and a trimmed text loses its empty end pieces. The delimiter CR LF does not belong in this check, since UtilsMdl.h says that a last line without its delimiter does not count there. The general rule would therefore give a wrong expectation. Letter case when going back is better served by two plain table rows, where "oneXtwoxthree" is cut at x.

StringReverse has one example with a character outside the basic plane, placed between a and b. Two such characters side by side are a harder case, because a wrong pairing of UTF-16 units can then mix two characters. I add that example with its exact result. I also use the subjects from testsupport::HeaderSubjects, which cover Hebrew, Arabic with combining marks, emoji and lengths up to 900 characters. For these I check that the size stays the same and that a second reversal restores the text.

The round trip alone would be too weak, because a function that returns its argument unchanged also passes it. That is acceptable here, because the fixed examples beside it, such as "abc" to "cba", already rule that function out. I do not compute an expected reversal for the subjects. With combining marks I would first have to decide what counts as one character, and UtilsMdl.h speaks only of the characters of a text.

The limit of Replace is easy to misread. With "a,b,c" a limit of 1 replaces one comma, which looks like a count of replacements. In fact UtilsMdl.h says that the limit bounds the position at which a search may start. The limits 2 and 3 separate the two readings. After the match at position 2 the next search starts at 3. A limit of 2 therefore still gives "a; b,c", while a limit of 3 gives "a; b; c". A count of 2 would have replaced both commas.

The same rule has a consequence that deserves its own row. For "a;b;c;d;e;f" with "; " as the replacement, a limit of -1 becomes 11, the length on entry. The matches fall at 2, 5, 8 and 11, because the text grows by one character each time. The fifth search would start at 12, so the last semicolon stays and the result is "a; b; c; d; e;f". With a comma as the replacement the text keeps its length, and all five semicolons are replaced. The present "aa" row shows the stop, but not an occurrence that is left behind by it.

The guard is there so that a place that already reads as wanted is left alone. The natural property to check is that a second pass changes nothing. I run five short texts once, compare with a written result, and run the result again. The text ";;" becomes "; ; " and stays so, and "a;" shows that a semicolon at the very end does not match the longer guard. The limit has to be set to -1 again between the passes, because the first call overwrites it with the entry length.

For InStrRev the header gives a direct reference: the answer is the last occurrence that lies wholly within the first start characters. Searching text.left(start) with lastIndexOf and adding 1 gives exactly that, including 0 when nothing is found. With "aaaa" and "aa", the starts 1 to 4 must give 0, 1, 2 and 3. This catches an overlap that is skipped as well as a bound that is off by one. I let the starts run two past the end, where the answer must stay that of the whole text.

In that sweep the start begins at 1 and not at 0, because a start of 0 is replaced by the text length and follows a rule of its own. Both start and mode are in-out arguments, so each call gets fresh variables. Both must come back unchanged for a positive start and a mode of 1. The find texts include one as long as its text and one longer than it, because the subtraction of the two lengths is where such a search can go wrong.

The months are a closed set of twelve, so I see no reason to sample them. Each name must turn into its own two-digit number. The comment on the present test says that Jan changes although Dec stands first, and I extend that rule to each pair in which a later month precedes an earlier one. In "Oct Feb " the result must be "Oct 02 ". A table of twelve numbers with two entries swapped, or one tried in the wrong order, then fails.

For paths I combine six folders with four file names, join them with a slash, and expect both halves back. The empty folder with an empty name gives "/", and the folder "/" with an empty name gives "//", so the shortest paths come up without special rows. The file name must also equal piece 1 going back by "/", which ties two helpers together. Backslashes appear in both halves, because they must not split. I add no new header, since the Qt and support types used are already available here.

@@ -13,6 +13,24 @@
 // accepts only a literal. Decoding as UTF-8 lets a table or call spell a character as escaped
 // bytes.
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// Joins the pieces and asks for each of them by number from both ends, and for the numbers just
+// outside. The list itself is the answer key, so no piece may hold the delimiter.
+void ExpectPieces(const QStringList& pieces, QChar delimiter) {
+    const QString text = pieces.join(delimiter);
+    const int count = static_cast<int>(pieces.size());
+    for (int piece = 0; piece <= count + 1; ++piece) {
+        const bool inside = piece >= 1 && piece <= count;
+        EXPECT_EQ(StringPieceGet(text, piece, QString(delimiter), QStringLiteral("FORWARD")),
+                  inside ? pieces.at(piece - 1) : QString())
+            << "[" << text.toStdString() << "] piece " << piece << " forward";
+        // The first piece has no delimiter before it, so going back never reaches it.
+        const bool reached = piece >= 1 && piece < count;
+        EXPECT_EQ(StringPieceGet(text, piece, QString(delimiter), QStringLiteral("BACK")),
+                  reached ? pieces.at(count - piece) : QString())
+            << "[" << text.toStdString() << "] piece " << piece << " back";
+    }
+}
 }  // namespace
 
 // Pieces count from 1, and a number outside the range gives an empty text, the same answer as for
@@ -59,6 +77,9 @@
         {"a b c", 3, " ", "BACK", ""},
         {"a b c ", 1, " ", "BACK", ""},
         {"a b c ", 2, " ", "BACK", "c"},
+        {"a b c", -1, " ", "BACK", ""},
+        {"oneXtwoxthree", 1, "x", "BACK", "three"},
+        {"oneXtwoxthree", 2, "x", "BACK", "two"},
         {"drwx 1 ftp ftp 4096 Dec 1 my docs", 1, ":", "BACK", ""},
         {"-rw 1 u g 12 Dec 1 10:30 report.txt", 1, ":", "BACK", "30 report.txt"},
     };
@@ -66,6 +87,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(StringPieceGet(L(c.text), c.piece, L(c.delimiter), L(c.direction)), L(c.expected))
             << c.text << " piece " << c.piece << " by [" << c.delimiter << "] " << c.direction;
+}
+
+// An empty piece keeps its number wherever it stands: first, last or beside another empty one.
+TEST(StringPieceGet, EachPieceOfAJoinedTextComesBackFromBothEnds) {
+    const QStringList lists[] = {
+        {L("one")},
+        {L("one"), L("two"), L("three"), L("four")},
+        {QString(), L("b"), QString(), QString(), L("e")},
+        {L("a"), L("b"), QString()},
+        {QString(), QString(), QString()},
+        {L("\xD7\xA9\xD7\x9C"), L("\xF0\x9F\x98\x80"), L("z")},
+    };
+    for (const QStringList& pieces : lists) {
+        for (const char delimiter : {';', ' ', '/'}) ExpectPieces(pieces, QLatin1Char(delimiter));
+    }
 }
 
 // Piece 15000 starts 93887 characters into the text, beyond what even an unsigned 16-bit position
@@ -79,6 +115,8 @@
     EXPECT_EQ(StringPieceGet(listing, 15000, QStringLiteral(";"), QStringLiteral("FORWARD")), QStringLiteral("p15000"));
     EXPECT_EQ(StringPieceGet(listing, 20000, QStringLiteral(";"), QStringLiteral("FORWARD")), QStringLiteral("p20000"));
     EXPECT_EQ(StringPieceGet(listing, 2, QStringLiteral(";"), QStringLiteral("BACK")), QStringLiteral("p19999"));
+    // Going back, piece 10001 starts 70006 characters before the end.
+    EXPECT_EQ(StringPieceGet(listing, 10001, QStringLiteral(";"), QStringLiteral("BACK")), QStringLiteral("p10000"));
 }
 
 // The character between a and b takes two UTF-16 units, and reversing unit by unit would swap them
@@ -89,6 +127,17 @@
     EXPECT_EQ(StringReverse(QStringLiteral("abc")), QStringLiteral("cba"));
     // A character outside the basic plane stays whole.
     EXPECT_EQ(StringReverse(L("a\xF0\x9F\x98\x80" "b")), L("b\xF0\x9F\x98\x80" "a"));
+    // Two of them side by side change places without mixing their units.
+    EXPECT_EQ(StringReverse(L("\xF0\x9F\x98\x80\xF0\x9F\x93\x8E")), L("\xF0\x9F\x93\x8E\xF0\x9F\x98\x80"));
+}
+
+// No unit may be lost or torn from its pair on the way, whatever the script and the length.
+TEST(StringReverse, TwiceGivesTheTextBack) {
+    for (const auto& [name, text] : testsupport::HeaderSubjects()) {
+        const QString reversed = StringReverse(text);
+        EXPECT_EQ(reversed.size(), text.size()) << name;
+        EXPECT_EQ(StringReverse(reversed), text) << name;
+    }
 }
 
 // A limit of -1 is replaced by the length of the text on entry, 5 for "a,b,c", but stays -1 when
@@ -107,6 +156,9 @@
     } cases[] = {
         {"a,b,c", ",", "; ", -1, "", "a; b; c", 5},
         {"a,b,c", ",", "; ", 1, "", "a; b,c", 1},
+        // the limit bounds where a search starts, it does not count replacements
+        {"a,b,c", ",", "; ", 2, "", "a; b,c", 2},
+        {"a,b,c", ",", "; ", 3, "", "a; b; c", 3},
         {"a;b; c", ";", "; ", -1, "; ", "a; b; c", 6},
         {"a;b;c", ";", "; ", -1, "; ", "a; b; c", 5},
         {"", ",", ";", -1, "", "", -1},
@@ -117,6 +169,10 @@
         // length the text had on entry
         {"aa", "a", "aa", -1, "", "aaaa", 2},
         {"a,b,c", ",", "", -1, "", "abc", 5},
+        // the text grows but the limit does not: the fifth search would start
+        // at 12, so the last semicolon stays
+        {"a;b;c;d;e;f", ";", "; ", -1, "", "a; b; c; d; e;f", 11},
+        {"a;b;c;d;e;f", ";", ",", -1, "", "a,b,c,d,e,f", 11},
     };
     for (const auto& c : cases) {
         // Replace writes to its limit argument, so each case passes a copy of the constant table
@@ -125,6 +181,28 @@
         EXPECT_EQ(Replace(L(c.text), L(c.find), L(c.replacement), 1, limit, L(c.guard)), L(c.expected))
             << c.text << " [" << c.find << "] -> [" << c.replacement << "] limit " << c.limit;
         EXPECT_EQ(limit, c.limitAfter) << c.text;
+    }
+}
+
+// With the replacement as its guard, the first pass leaves only places that read as wanted.
+TEST(Replace, ASecondPassUnderTheGuardChangesNothing) {
+    const struct { const char* text; const char* expected; } cases[] = {
+        {"a;b;c", "a; b; c"},
+        {"a; b;c", "a; b; c"},
+        {";;", "; ; "},
+        {"a;", "a; "},
+        {"no list", "no list"},
+    };
+    const QString find = QStringLiteral(";");
+    const QString wanted = QStringLiteral("; ");
+    for (const auto& c : cases) {
+        qsizetype limit = -1;
+        const QString once = Replace(L(c.text), find, wanted, 1, limit, wanted);
+        EXPECT_EQ(once, L(c.expected)) << c.text;
+        // The first pass wrote its own entry length here.
+        limit = -1;
+        EXPECT_EQ(Replace(once, find, wanted, 1, limit, wanted), once) << c.text;
+        EXPECT_EQ(limit, once.size()) << c.text;
     }
 }
 
@@ -184,6 +262,32 @@
     }
 }
 
+// Only the characters up to the start may take part, so a plain search in just those characters
+// must agree. The starts run past the end, where the whole text takes part.
+TEST(InStrRev, AgreesWithASearchInTheFirstCharacters) {
+    const struct { const char* text; const char* find; } cases[] = {
+        {"abcabc", "bc"},
+        {"abcabc", "abcabc"},
+        {"aaaa", "aa"},
+        {"Mail/Inbox/x.822", "/"},
+        {"one\r\ntwo\r\n", "\r\n"},
+        {"abc", "abcd"},
+    };
+    for (const auto& c : cases) {
+        const QString text = L(c.text);
+        const QString find = L(c.find);
+        for (qsizetype first = 1; first <= text.size() + 2; ++first) {
+            qsizetype start = first;
+            int mode = 1;
+            // lastIndexOf counts from 0 and answers -1 for none.
+            EXPECT_EQ(InStrRev(text, find, start, mode), text.left(first).lastIndexOf(find) + 1)
+                << c.text << " [" << c.find << "] start " << first;
+            EXPECT_EQ(start, first) << c.text;
+            EXPECT_EQ(mode, 1) << c.text << " start " << first;
+        }
+    }
+}
+
 // The months are tried from January on and one occurrence is turned, so in "05 Dec 2025 Jan 1" it
 // is Jan that changes although Dec stands first. The name needs its capital letter and a blank
 // after it: "jan" and "Dec2026" stay as they are.
@@ -202,6 +306,22 @@
     for (const auto& c : cases) EXPECT_EQ(MonthNameToNumber(L(c.text)), L(c.expected)) << c.text;
 }
 
+// Each month alone, and then behind each month that follows it in the calendar.
+TEST(MonthNameToNumber, EachMonthHasItsNumberAndGoesBeforeLaterOnes) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = L(names[month - 1]);
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(MonthNameToNumber(QStringLiteral("7 %1 2026").arg(name)), QStringLiteral("7 %1 2026").arg(number));
+        for (int later = month + 1; later <= 12; ++later) {
+            const QString laterName = L(names[later - 1]);
+            EXPECT_EQ(MonthNameToNumber(QStringLiteral("%1 %2 ").arg(laterName, name)),
+                      QStringLiteral("%1 %2 ").arg(laterName, number));
+        }
+    }
+}
+
 // The slash itself belongs to neither half. "/x.822" and "x.822" therefore both give an empty
 // folder, and the root cannot be told from no folder at all. Only the last slash is dropped, so
 // "a//b" keeps one in "a/", and a backslash does not split.
@@ -220,3 +340,18 @@
         EXPECT_EQ(PathGetFileName(L(c.path)), L(c.fileName)) << c.path;
     }
 }
+
+// A path put together from a folder, a slash and a file name comes apart into the same halves.
+TEST(Paths, AJoinedPathComesApartIntoItsHalves) {
+    const char* const folders[] = {"", "/", "/home/Mail", "Mail/In box", "a/", "C:\\Mail"};
+    const char* const fileNames[] = {"", "x.822", "two words.txt", "back\\slash"};
+    for (const char* folder : folders) {
+        for (const char* fileName : fileNames) {
+            const QString path = QStringLiteral("%1/%2").arg(L(folder), L(fileName));
+            EXPECT_EQ(PathGetFolder(path), L(folder)) << path.toStdString();
+            EXPECT_EQ(PathGetFileName(path), L(fileName)) << path.toStdString();
+            EXPECT_EQ(StringPieceGet(path, 1, QStringLiteral("/"), QStringLiteral("BACK")), L(fileName))
+                << path.toStdString();
+        }
+    }
+}
